The page footer test checks only which pages the footer lands on and where its top is. A footer with the wrong height, one printed out of order among the other bands, or one filling the wrong area of the first page would go unnoticed. Nothing there covers a footer that leaves exactly enough room for the last band either. Please make the transfer form able to carry a page footer like its other bands, check full two-page and one-page layouts with it, with and without the last page's footer, and pin the one-tenth boundary where the summary moves to a new page.

The footer test generates the transfer form with a 500-tenth page footer, once with `lastPageFooter` on and once with it off. It then walks through `detail::lastPlacements`, keeps only the entries whose band is the footer, and compares band, page and top. Everything else in the placement list is thrown away before the comparison, including the footer's own height.

That filter hides real mistakes. With `lastPageFooter` on, the test reduces the list to the footer on page 0 at 2370 and the footer on page 1 at 2370. If the generator recorded the first footer after the second page's header, the reduced list would be the same and the test would pass. If it recorded a printed height of 400 instead of 500, the test would pass too. Comparing the whole list catches both: the third entry must be the footer on page 0, and it must end at 2370 + 500 = 2870.

The order itself is well defined. The report prints page headers first on a page and footers last, and it can only know that a page is the last one once the summary has been placed. So page 0 reads header, detail, footer, and page 1 reads header, summary and, when the option is on, footer. The existing loop over both option values already suits this, because the last entry is the only one that differs.

The reason the test filters by hand is probably that the footer is a local variable, while `Expected` names bands through pointers to members of `TransferForm`. I could widen `Expected` to take a plain band pointer, but then every existing table would have to change for the sake of one band. Giving `TransferForm` a `footer` member beside `header`, `detail` and `summary` is smaller, and `expectPlacements` works with it as it stands. The member stays null until `addFooter` is called, so tests that do not ask for a footer keep the same form. I do not create the footer in the constructor, because that would lower the bottom limit for every other test that generates the form.

I also want to check what is drawn, not just what is recorded as a placement. At 96 dpi, 2370 tenths is 895.7 dots, which rounds to 896, and 2870 tenths is 1084.7 dots, which rounds to 1085. The area therefore runs from row 896 to row 1084, and across from 76 to 718 like the form's other bands, since `band` gives them all the same width. On the second page the number of filled areas is enough: three with the footer, two without it.

The second gap is the boundary. A 500-tenth footer pushes the summary off the page by a wide margin, so an off-by-one in how the footer is subtracted from the page would not show. The summary ends at 2688, and on A4 portrait with the default margin of 100 the space for bands and footer ends at 2870. A footer of 182 puts the limit at exactly 2688, so the summary stays and there is one page. A footer of 183 puts the limit at 2687, and the summary moves to the second page, under that page's header, from 804 to 1513.

The one-page case deserves both values of `lastPageFooter`, because its only page is also its last. With the option on, the list ends with the footer from 2688 to 2870. With it off, the list ends with the summary and no footer is printed at all. The 500-tenth case cannot show this, since it always has two pages and its first page always gets a footer.

No check is lost by replacing the filtered comparison, provided `expectPlacements` compares the number of entries and each entry's band, page, top and rounded bottom, which is how the tables are laid out. The page count stays asserted before the pages are read, so the lookup of page 1 is safe. These are expectations about behaviour the report already documents, so nothing outside the tests has to move.

@@ -32,6 +32,8 @@
         b->setWidth(1701.270833333333);
         return b;
     }
+    // Gives the form a page footer band, which it does not have by itself.
+    void addFooter(double height) { footer = band(BandType::PageFooter, height); }
     // Generates for the 96-dpi screen page.
     void generate() { ASSERT_TRUE(rep->generate(store, OutputDevice::screen(rep->paperSizeTenths()), {})); }
     const TQuickRep::BandPlacement& placed(int index) const { return detail::lastPlacements(*rep).at(index); }
@@ -40,6 +42,7 @@
     TQRBand* header = nullptr;
     TQRBand* detail = nullptr;
     TQRBand* summary = nullptr;
+    TQRBand* footer = nullptr;  // only after addFooter()
     PageStore store;
 };
 
@@ -182,15 +185,19 @@
         SCOPED_TRACE(lastPageFooter);
         TransferForm form;
         form.rep->options().lastPageFooter = lastPageFooter;
-        TQRBand* footer = form.band(BandType::PageFooter, 500);
+        form.addFooter(500);
         form.generate();
         ASSERT_EQ(form.store.pageCount(), 2);
-        std::vector<std::tuple<TQRBand*, int, double>> footers;
-        for (const auto& p : detail::lastPlacements(*form.rep))
-            if (p.band == footer) footers.emplace_back(p.band, p.page, p.top);
-        std::vector<std::tuple<TQRBand*, int, double>> expected = {{footer, 0, 2370}};
-        if (lastPageFooter) expected.emplace_back(footer, 1, 2370);
-        EXPECT_EQ(footers, expected);
+        std::vector<Expected> expected = {{&TransferForm::header, 0, 100, 804},
+                                          {&TransferForm::detail, 0, 804, 1979},
+                                          {&TransferForm::footer, 0, 2370, 2870},
+                                          {&TransferForm::header, 1, 100, 804},
+                                          {&TransferForm::summary, 1, 804, 1513}};
+        if (lastPageFooter) expected.push_back({&TransferForm::footer, 1, 2370, 2870});
+        expectPlacements(form, expected);
+        // The footer's white area: 2370 to 2870 tenths at 96 dpi.
+        EXPECT_EQ(fills(form.store.page(0)).at(2), QRect(QPoint(76, 896), QPoint(718, 1084)));
+        EXPECT_EQ(fills(form.store.page(1)).size(), lastPageFooter ? 3u : 2u);
     }
 }
 
@@ -220,6 +227,35 @@
         EXPECT_DOUBLE_EQ(last.top, c.summary.top);
         EXPECT_EQ(qRound(last.top + last.height), c.summary.bottom);
     }
+}
+
+TEST(PageRules, BandThatFitsExactlyAboveThePageFooterStaysOnThePage) {
+    // The summary ends at 2688: a 182-tenth footer puts the bottom limit right there.
+    for (bool lastPageFooter : {true, false}) {
+        SCOPED_TRACE(lastPageFooter);
+        TransferForm form;
+        form.rep->options().lastPageFooter = lastPageFooter;
+        form.addFooter(182);
+        form.generate();
+        EXPECT_EQ(form.store.pageCount(), 1);
+        std::vector<Expected> expected = {{&TransferForm::header, 0, 100, 804},
+                                          {&TransferForm::detail, 0, 804, 1979},
+                                          {&TransferForm::summary, 0, 1979, 2688}};
+        // The only page is also the last one.
+        if (lastPageFooter) expected.push_back({&TransferForm::footer, 0, 2688, 2870});
+        expectPlacements(form, expected);
+    }
+    // One tenth more of footer and the summary needs a page.
+    TransferForm form;
+    form.addFooter(183);
+    form.generate();
+    EXPECT_EQ(form.store.pageCount(), 2);
+    expectPlacements(form, {{&TransferForm::header, 0, 100, 804},
+                            {&TransferForm::detail, 0, 804, 1979},
+                            {&TransferForm::footer, 0, 2687, 2870},
+                            {&TransferForm::header, 1, 100, 804},
+                            {&TransferForm::summary, 1, 804, 1513},
+                            {&TransferForm::footer, 1, 2687, 2870}});
 }
 
 TEST(PageRules, BandHigherThanThePrintableLengthIsPrintedWhereItIs) {
